The page tools spell out the columns of the intersection-point and slope-change pages as bare numbers in several commands, and the automatic superelevation command works out plate columns, types stations and searches for a row in one long body. That makes a change of page layout easy to get wrong. State these columns in one place and separate the steps.

Automatic superelevation also jumps to the wrong row when the tool's first result row has a blank station. It should go to the first station actually typed into the page, and leave selection and drawing alone when none was typed.

The layout of the intersection-point page is known to this code only through literals. `CurveOfRow` reads columns 4 to 8, `JdOfRow` reads 1 to 3, `OnCurveSplit` reads 2 and 3 again for its coordinates and 1 for the middle point's name, `PasteToolRows` writes 1, and `OnInsertElements` writes 1 to 8. Nothing connects these numbers. If the page ever gains a column, each place has to be found by reading, and a missed one still compiles and puts a radius where a spiral length belongs.

The slope-change page has the same trouble in a more compact form. Its plate columns come from `left - result->leftPlate + 2` and `left + result->rightPlate + 3`, where the 2 and the 3 both derive from the fact that plates start at column 3. The comment says so, but the arithmetic hides it. Station and transition form are the literals 1 and 2 in the typing loop, and 1 appears again where the page is searched afterwards.

The superelevation command also has a real fault. Its loop skips a result row whose `chainage.trimmed()` is empty, so blank rows are an expected input. After the loop, however, the position to show is taken from `result->rows.front().chainage` regardless of whether that row was one of the skipped ones.

Take a result whose first row is blank and whose second and third rows read "K1+200" and "K1+250", on a page that already holds a station at K0+100 and a route without broken chains. Today `firstText` is empty, `ReadStation` gives no value for an empty text, and `ParseChainage` reads it as 0. The search accepts the first row whose chainage is not below -0.0005, which is K0+100. The user has just generated stations at K1+200 and is shown, and gets the drawing for, a station the tool never touched.

With the new code `TypeStation` returns false for the blank row and true for "K1+200", so `firstStation` becomes "K1+200". That reads as 1200, the K0+100 row lies below 1200 - 0.0005 and is passed over, and the K1+200 row is selected and drawn. When the first result row does have a station and is typed, `firstStation` equals `rows.front().chainage`, so the text read for the search is the same as today.

The related case is a result in which nothing is typed, either because each station is blank or because the last row of the grid shows a record and is therefore no blank row. Today the command still computes a chainage, moves the selection and requests a redraw. I return before that point when `firstStation` is empty. Setting `m_dSectionStation` from a page that has not changed would only be another form of the same fault.

I considered simply searching `result->rows` for the first non-blank chainage before the loop. That would repeat the skipping rule in a second place, and it would ignore the blank-row check, so the two could drift apart. Letting the function that types the row report whether it did so keeps a single rule. Its return value does not reflect what the page's writer does with the text, because the present loop ignores the results of `SetItemTextValidated` too, and I don't want to change which rows count as typed on that basis.

For the columns I use two small structs of `static constexpr int` members, `JdToolColumn` and `SlopeToolColumn`, in the unnamed namespace. A scoped enum would need a cast at each call, since `CellNumber` and `SetCellText` take `int`. An unscoped enum would put short names next to everything that `using namespace ondrava` brings in. The structs convert to nothing and need no cast, and `JdToolColumn::kRadius` says at the call what is being read.

`PlateColumnsOf` turns the tool's plate ordinals into columns and keeps the existing bounds, so an ordinal below 0 or at the count gives -1 and no value is typed for that plate. With two left plates and two right ones, left ordinal 0, the one nearest the centre, gives 3 + 2 - 1 - 0 = 4, and today's formula gives 2 - 0 + 2 = 4. Left ordinal 1 gives 3 both ways, and right ordinal 0 gives 5 both ways. Writing it from `kFirstPlate` shows that the outermost left plate comes first and the right ones follow.

In `OnInsertElements` the display of a stored point becomes `ShowJdPoint`. The insertion lambda then deals with adding the record, naming the point and storing it, and one call fills the row. The formats stay "%7.4f" for N and E and "%7.3f" for the curve values, and so does the threshold: a value whose magnitude is not above 0.001 leaves its cell alone. A point with radius 200 and no spirals still shows "200.000" in column 5 and writes nothing into columns 4 and 6. The call comes after the `SetJd` check, so a point that cannot be stored is still not shown.

`FirstRowFrom` holds the row search. It skips empty rows and rows more than 0.0005 before the wanted chainage, as the loop does now, and returns -1 when no row is left. The command returns in that case, which matches the present loop ending without a selection. It needs only `Grid()` and `IsRowEmpty` from the view, both public, so no declaration elsewhere has to change. The station passed to the document is read back from the cell found, as before, and not taken from the typed text.

Some literals stay on purpose. Column 0 in `GetItemData` is the fixed column that carries the record index on input pages in general, so it is no part of either page's own layout. The first paste column of the curve decomposition remains `IOvateDialog::kFirstColumn`, because that is a promise of the dialog about its clipboard rows. I also extend the comment that summarises the commands, so that it says where the slope-change page is shown after the superelevation tool.

A test should install a scripted `ISlopeAutoDlg` whose first row is blank, on a page with an earlier station, and check that the selected row and `m_dSectionStation` belong to the first typed station. A second case with only blank stations should find the selection and `m_dSectionStation` as they were. For the layout, one result with the outermost left and the innermost right plate pins both ends of the column arithmetic, and an inserted point with a radius but no spirals pins the cells that `ShowJdPoint` fills and those it leaves.

@@ -42,14 +42,96 @@
 
 namespace {
 
+// The columns of the intersection-point page.
+struct JdToolColumn {
+    static constexpr int kName = 1;
+    static constexpr int kX = 2;
+    static constexpr int kY = 3;
+    static constexpr int kSpiralIn = 4;
+    static constexpr int kRadius = 5;
+    static constexpr int kSpiralOut = 6;
+    static constexpr int kStartRadius = 7;
+    static constexpr int kEndRadius = 8;
+};
+
+// The columns of the slope-change page: from kFirstPlate on the left plates from the outermost in,
+// then the right ones outward.
+struct SlopeToolColumn {
+    static constexpr int kStation = 1;
+    static constexpr int kTransition = 2;
+    static constexpr int kFirstPlate = 3;
+};
+
 JdCurveValues CurveOfRow(const CGridCtrl& grid, int row) {
-    return {CellNumber(grid, row, 4), CellNumber(grid, row, 5), CellNumber(grid, row, 6),
-            CellNumber(grid, row, 7), CellNumber(grid, row, 8)};
+    return {CellNumber(grid, row, JdToolColumn::kSpiralIn), CellNumber(grid, row, JdToolColumn::kRadius),
+            CellNumber(grid, row, JdToolColumn::kSpiralOut),
+            CellNumber(grid, row, JdToolColumn::kStartRadius),
+            CellNumber(grid, row, JdToolColumn::kEndRadius)};
 }
 
 JdRowValues JdOfRow(const CGridCtrl& grid, int row) {
-    return {grid.GetItemText(row, 1), CellNumber(grid, row, 2), CellNumber(grid, row, 3),
-            CurveOfRow(grid, row)};
+    return {grid.GetItemText(row, JdToolColumn::kName), CellNumber(grid, row, JdToolColumn::kX),
+            CellNumber(grid, row, JdToolColumn::kY), CurveOfRow(grid, row)};
+}
+
+// Shows a stored intersection point in its row; a curve value that is as good as zero leaves its
+// cell alone.
+void ShowJdPoint(CGridCtrl& grid, int row, const std::string& name, const JD_POINT& point) {
+    auto showCurveValue = [&](int col, double value) {
+        if (std::fabs(value) > 0.001) SetCellText(grid, row, col, FormatQ("%7.3f", value));
+    };
+    SetCellText(grid, row, JdToolColumn::kName, QString::fromStdString(name));
+    SetCellText(grid, row, JdToolColumn::kX, FormatQ("%7.4f", point.N));
+    SetCellText(grid, row, JdToolColumn::kY, FormatQ("%7.4f", point.E));
+    showCurveValue(JdToolColumn::kSpiralIn, point.SpiralInLength);
+    showCurveValue(JdToolColumn::kRadius, point.Radius);
+    showCurveValue(JdToolColumn::kSpiralOut, point.SpiralOutLength);
+    showCurveValue(JdToolColumn::kStartRadius, point.SpiralInStartRadius);
+    showCurveValue(JdToolColumn::kEndRadius, point.SpiralOutEndRadius);
+}
+
+// The slope-change page's columns of the two plates the superelevation tool chose. A plate the route
+// does not have gets -1 and takes no value: its column would be another plate's.
+struct PlateColumns {
+    int left = -1;
+    int right = -1;
+};
+
+PlateColumns PlateColumnsOf(const CRoute& route, const ISlopeAutoDlg::Result& result) {
+    const int left = route.GetSideTransectCount(SS_LEFT);
+    const int right = route.GetRecordCount(RK_TRANSECTS) - left;
+    PlateColumns columns;
+    if (result.leftPlate >= 0 && result.leftPlate < left)
+        columns.left = SlopeToolColumn::kFirstPlate + left - 1 - result.leftPlate;
+    if (result.rightPlate >= 0 && result.rightPlate < right)
+        columns.right = SlopeToolColumn::kFirstPlate + left + result.rightPlate;
+    return columns;
+}
+
+// Types a station of the superelevation tool into the page's blank last row, which makes its row and
+// the writer its points. False when nothing was typed: no station text, or no blank row.
+bool TypeStation(CGridCtrl& grid, const ISlopeAutoDlg::Row& values, const QString& form,
+                 const PlateColumns& columns) {
+    const int row = grid.GetRowCount() - 1;
+    if (row < grid.GetFixedRowCount() || grid.GetItemData(row, 0) >= 0 ||
+        values.chainage.trimmed().isEmpty())
+        return false;
+    grid.SetItemTextValidated(row, SlopeToolColumn::kStation, values.chainage);
+    grid.SetItemTextValidated(row, SlopeToolColumn::kTransition, form);
+    if (columns.left >= 0) grid.SetItemTextValidated(row, columns.left, values.leftCrossfall);
+    if (columns.right >= 0) grid.SetItemTextValidated(row, columns.right, values.rightCrossfall);
+    return true;
+}
+
+// The slope-change page's first row at `chainage` or past it; -1 when there is none.
+int FirstRowFrom(const COndravaPcView& view, const CRoute& route, double chainage) {
+    const CGridCtrl& grid = *view.Grid();
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        if (view.IsRowEmpty(row)) continue;
+        if (CellChainage(route, grid, row, SlopeToolColumn::kStation) < chainage - 0.0005) continue;
+        return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,7 +163,7 @@
         const int row = AddPageRecord(middle + 1);
         if (row < 0) return;
         bulk.Changed();
-        if (!insertedName.isEmpty()) grid.SetItemTextValidated(row, 1, insertedName);
+        if (!insertedName.isEmpty()) grid.SetItemTextValidated(row, JdToolColumn::kName, insertedName);
     }
     const CCellRange pasted = PasteRows(lines, middle, column);
     if (pasted.IsValid()) {
@@ -98,8 +180,9 @@
 // point. Switchback decomposition (32915): three points, a point inserted after the middle one,
 // the rows pasted there. Insert elements (32948): the points the dialog gives for the selected
 // point's curve start go in after it. Automatic superelevation (32993): the dialog's stations
-// typed into the slope-change page. Stake list (32975): the dialog's chainages appended to the
-// forward computation's list (after the question, in place of what it held).
+// typed into the slope-change page, which is then shown at the first of them. Stake list (32975):
+// the dialog's chainages appended to the forward computation's list (after the question, in place
+// of what it held).
 void COndravaPcView::OnCurveSplit() {
     COndravaPcDoc* doc = GetDocument();
     if (doc == nullptr || CurrentRoute() == nullptr || !RowCommandEnabled(CommandState(kIdCurveSplit)))
@@ -114,8 +197,8 @@
     IOvateDialog::Input input;
     input.count = count;
     for (int k = 0; k < count; ++k) {
-        input.x[static_cast<std::size_t>(k)] = CellNumber(grid, first + k, 2);
-        input.y[static_cast<std::size_t>(k)] = CellNumber(grid, first + k, 3);
+        input.x[static_cast<std::size_t>(k)] = CellNumber(grid, first + k, JdToolColumn::kX);
+        input.y[static_cast<std::size_t>(k)] = CellNumber(grid, first + k, JdToolColumn::kY);
     }
     input.middle = CurveOfRow(grid, first + 1);
     if (count == 4) input.third = CurveOfRow(grid, first + 2);
@@ -123,7 +206,7 @@
     if (dialog == nullptr || !dialog->Run(input)) return;
     // Three points: the middle one becomes two, the second named after it.
     const int middle = first + 1;
-    PasteToolRows(middle, count == 3, grid.GetItemText(middle, 1) + QStringLiteral("_1"),
+    PasteToolRows(middle, count == 3, grid.GetItemText(middle, JdToolColumn::kName) + QStringLiteral("_1"),
                   IOvateDialog::kFirstColumn);
 }
 
@@ -186,9 +269,6 @@
 
     BulkEdit bulk(*this);
     bulk.Changed();
-    auto show = [&](int r, int col, double value) {
-        if (std::fabs(value) > 0.001) SetCellText(grid, r, col, FormatQ("%7.3f", value));
-    };
     bool stored = true;
     auto insert = [&] {
         bool changed = false;
@@ -205,14 +285,7 @@
                 stored = false;
                 break;
             }
-            SetCellText(grid, added, 1, QString::fromStdString(name));
-            SetCellText(grid, added, 2, FormatQ("%7.4f", point.N));
-            SetCellText(grid, added, 3, FormatQ("%7.4f", point.E));
-            show(added, 4, point.SpiralInLength);
-            show(added, 5, point.Radius);
-            show(added, 6, point.SpiralOutLength);
-            show(added, 7, point.SpiralInStartRadius);
-            show(added, 8, point.SpiralOutEndRadius);
+            ShowJdPoint(grid, added, name, point);
         }
         return changed;
     };
@@ -238,44 +311,28 @@
     const std::optional<ISlopeAutoDlg::Result> result = dialog->Run();
     if (!result || result->rows.empty()) return;
 
-    // The page shows the left plates from the outermost in from column 3, then the right ones
-    // outward. A plate the route does not have takes no value: its column is another plate's.
-    const int left = route->GetSideTransectCount(SS_LEFT);
-    const int right = route->GetRecordCount(RK_TRANSECTS) - left;
-    const int leftCol =
-        result->leftPlate >= 0 && result->leftPlate < left ? left - result->leftPlate + 2 : -1;
-    const int rightCol =
-        result->rightPlate >= 0 && result->rightPlate < right ? left + result->rightPlate + 3 : -1;
+    const PlateColumns columns = PlateColumnsOf(*route, *result);
     const QString form = OptionAt(m_listSlopeTransitions, result->changeForm);
+    // The first station that goes into the page: the tool's rows may start with blank ones.
+    QString firstStation;
     CGridCtrl& grid = *m_pGridCtrl;
     {
         BulkEdit bulk(*this);
-        // Each row is typed into the blank row, which makes its row and the writer its points.
-        for (const ISlopeAutoDlg::Row& values : result->rows) {
-            const int row = grid.GetRowCount() - 1;
-            if (row < grid.GetFixedRowCount() || grid.GetItemData(row, 0) >= 0 ||
-                values.chainage.trimmed().isEmpty())
-                continue;
-            grid.SetItemTextValidated(row, 1, values.chainage);
-            grid.SetItemTextValidated(row, 2, form);
-            if (leftCol >= 0) grid.SetItemTextValidated(row, leftCol, values.leftCrossfall);
-            if (rightCol >= 0) grid.SetItemTextValidated(row, rightCol, values.rightCrossfall);
-        }
-    }
+        for (const ISlopeAutoDlg::Row& values : result->rows)
+            if (TypeStation(grid, values, form, columns) && firstStation.isEmpty())
+                firstStation = values.chainage;
+    }
+    // Nothing went into the page: selection and drawing stay.
+    if (firstStation.isEmpty()) return;
     // The page, sorted and refilled, is drawn at the first row of the new stations.
-    const std::string firstText = QStringToAnsi(result->rows.front().chainage);
+    const std::string firstText = QStringToAnsi(firstStation);
     const std::optional<double> typed = route->ReadStation(firstText);
-    const double firstChainage = typed ? *typed : route->ParseChainage(firstText);
-    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
-        if (IsRowEmpty(row)) continue;
-        const double chainage = CellChainage(*route, grid, row, 1);
-        if (chainage < firstChainage - 0.0005) continue;
-        doc->m_dSectionStation = chainage;
-        doc->RequestGraphRedraw(DK_PLATE_SLOPE);
-        grid.SetSelectedRange(row, grid.GetFixedColumnCount(), row, grid.GetColumnCount() - 1);
-        grid.EnsureVisible(row, 1);
-        break;
-    }
+    const int row = FirstRowFrom(*this, *route, typed ? *typed : route->ParseChainage(firstText));
+    if (row < 0) return;
+    doc->m_dSectionStation = CellChainage(*route, grid, row, SlopeToolColumn::kStation);
+    doc->RequestGraphRedraw(DK_PLATE_SLOPE);
+    grid.SetSelectedRange(row, grid.GetFixedColumnCount(), row, grid.GetColumnCount() - 1);
+    grid.EnsureVisible(row, SlopeToolColumn::kStation);
 }
 
 // ---- Stake list ----
